The listing test for the flood protection options builds its inputs from unlabelled strings whose meaning depends on argument order. A reader has to count arguments to learn which option is "x" or "300", and swapping two of them still compiles. Make each value in that test readable by its option name, without the extra positional layer, and keep the inputs and expected listings exactly as they are.

The listing test builds its options through opts, a helper with seven const char * parameters, of which the last four default to nullptr. The helper copies them in order into a ProtectionOptions aggregate and does nothing else. Because the order carries the meaning, a two-line comment has to spell it out, and a reader of the test has to go back to that comment to decode a call such as opts("10", "600", "2", "30", "300", "x", "0123456789").

The parameters all have the same type, so the compiler cannot help with a mistake. If "300" and "x" change places, the call still compiles, but the IEC timeout becomes the invalid one and the Modbus timeout the valid one. The expectation would then fail on a missing IEC line, although the real fault is the argument order. The helper also initialises the struct by position, so a const char * field inserted in the middle of ProtectionOptions would silently shift every value after it.

ProtectionOptions is a plain aggregate, and each of its fields already defaults to nullptr, so designated initializers can do the whole job and the helper can go. I could keep opts and annotate each argument with a comment, but the compiler does not check such comments and the field order would still be written down twice. Designated initializers need C++20, which the build probably already uses; that is worth confirming. I put the options in named locals, mixed and rate_only, instead of writing them inside EXPECT_EQ, because seven named fields nested in two calls and a macro would bury the expected text.

The inputs do not change. For the first call, both forms give sms_limit "10", sms_limit_window "600", digest_parts "2", chatter_holdoff "30", iec_silence_timeout "300" and modbus_silence_timeout "x", along with the same recipient. The expected listing therefore still has the rate limit, hold-off and IEC lines and no Modbus line. For the second call, opts("1", "60", nullptr) sets the limit and the window and leaves the other five fields null. Naming only sms_limit and sms_limit_window leaves the same five at their nullptr default, so the expected text still ends in "1 SMS part". The explicit nullptr for digest_parts disappears, but the comment above that case already says the option is unset.

The tests have to pin down the same things as before: an empty listing when nothing is set, the plural and singular forms of the digest parts, and the absence of a line for the refused Modbus timeout. All three expectations keep their exact strings, so no check gets weaker. The helper sits in an anonymous namespace, so no other source file can depend on it. The one thing to verify before it goes is that nothing else in this file calls it; the compiler would report any leftover call at once.

@@ -29,15 +29,6 @@
     // matter.
     std::vector<std::string> warnings = {};
 };
-
-// Positional shorthand for ProtectionOptions, in its field order: limit, window, parts, hold-off,
-// IEC timeout, Modbus timeout, recipients. A null field is an option that is not set.
-ProtectionOptions opts(const char *limit, const char *window, const char *parts,
-                       const char *holdoff = nullptr, const char *iec = nullptr,
-                       const char *modbus = nullptr, const char *recipients = nullptr)
-{
-    return ProtectionOptions{limit, window, parts, holdoff, iec, modbus, recipients};
-}
 
 TEST(ProtectionConfig, ValidValuesTurnProtectionsOnBadOnesAreReported)
 {
@@ -154,14 +145,21 @@
     EXPECT_EQ(protection_listing(read_protection({})), "");
     // The Modbus timeout "x" is refused, so no Modbus line appears; the IEC line names the
     // recipient list, and two parts are written in the plural.
-    EXPECT_EQ(
-        protection_listing(read_protection(opts("10", "600", "2", "30", "300", "x", "0123456789"))),
-        "\nRate limit: 10 SMS per recipient in 600 s, digests of at most 2 SMS parts\n"
-        "\nChatter hold-off: 30 s\n"
-        "\nIEC silence alert after 300 s to 0123456789\n");
+    const ProtectionOptions mixed = {.sms_limit = "10",
+                                     .sms_limit_window = "600",
+                                     .digest_parts = "2",
+                                     .chatter_holdoff = "30",
+                                     .iec_silence_timeout = "300",
+                                     .modbus_silence_timeout = "x",
+                                     .silence_recipient = "0123456789"};
+    EXPECT_EQ(protection_listing(read_protection(mixed)),
+              "\nRate limit: 10 SMS per recipient in 600 s, digests of at most 2 SMS parts\n"
+              "\nChatter hold-off: 30 s\n"
+              "\nIEC silence alert after 300 s to 0123456789\n");
     // With digest_parts unset, the default single part is listed in the singular; without a
     // hold-off or watchdog, only the rate limit line remains.
-    EXPECT_EQ(protection_listing(read_protection(opts("1", "60", nullptr))),
+    const ProtectionOptions rate_only = {.sms_limit = "1", .sms_limit_window = "60"};
+    EXPECT_EQ(protection_listing(read_protection(rate_only)),
               "\nRate limit: 1 SMS per recipient in 60 s, digests of at most 1 SMS part\n");
 }
 
